Two running copies of the program can share one settings file, and only work passed to `underSettingsLock` is protected from the other copy. A single-key write goes straight to the file, and `getSetting` stores a default for a missing key in two unprotected steps, so it can overwrite a value that the other copy has just saved. Make the single-key setting functions in this file respect the same lock whenever they write, including when they are called from work that already holds it. Reading a key that exists must not wait, and writes must still happen when the lock cannot be had.

The contract of `underSettingsLock` is that a read, find and write of several keys is never interleaved with another program doing the same. That holds only between callers that pass their work to it. `setSetting`, `removeSetting` and `setIniValue` change the file without touching this lock, so a single-key write from a second copy can still land in the middle of protected work.

`getSetting` has the sharpest form of the problem, because it is a read that may write. It calls `contains`, and if the key is missing it calls `setValue` with the default. The default reaches the file when the local `QSettings` object flushes, and that flush merges the pending key over whatever the file holds by then. A value stored by another process after the `contains` check is therefore replaced, with no error anywhere.

Take two copies and a file without `General/log_max_lines`. Copy A calls `getSetting` with the default 20000 and `contains` returns false. Copy B then runs `setSetting` with 500. A goes on to `setValue`, so the file ends with 20000 and B's 500 is lost. With the check and the write both under the lock, there are two possible orders. If B goes first, A finds 500 on its second look and returns 500. If A goes first, the file gets 20000 and B then replaces it with 500. Either way the file ends with 500.

QSettings has its own lock file, which the comment in `underSettingsLock` mentions, but it does not help here. It covers one write of the file, not the gap between finding a key missing and storing a default. The `.paths.lock` file already exists for exactly that kind of gap, so I want the single-key functions to use it rather than add a second mechanism with its own ordering rules.

Simply wrapping the setters would break existing use, however. The workspace code in `MainAppWorkspace.cpp` uses `underSettingsLock` together with `getSetting` and `setSetting`, so those calls are probably made from inside the locked work. `QLockFile` is not reentrant across objects: a second object on the same path would wait until the first one's file looks older than `staleMs`, which is 10000 ms, and then take it over. That would mean a long freeze followed by the outer work running without its lock. So `underSettingsLock` has to recognise that the caller already holds this lock, and run the nested work directly.

I record the held lock as a path, not as a flag, because `settingsFilePath()` is computed on every call, and a nested call that resolves to a different file still needs that file's lock. The record is `thread_local`, so another thread of the same process is not mistaken for the holder; it goes through `QLockFile` and waits like any other contender. `QScopedValueRollback` restores the previous value when the function returns, and also if `work` throws, which matches the way the `QLockFile` destructor already releases the lock in that case.

The flush has to happen before the lock is released. If the `QSettings` object were created outside the locked work, its destructor could write after `unlock`, and the race would be back. In `setSetting`, `removeSetting` and the storing half of `getSetting`, I therefore create the object inside the work, so it is destroyed there. `setIniValue` keeps its long-lived `programSettings` object, but its `setValue` and `sync` both run inside the work.

Reads of existing keys should stay cheap. `getSetting` first looks without the lock and returns at once if the key is there, since nothing will be written. Only a missing key leads to the lock, and then the file is opened again and `contains` is asked a second time, because the first answer may be out of date by then. An invalid default is still stored as it is today, and the returned value still comes from `s.value(path, defaultValue)`.

These functions return nothing that could report a lock failure, and today they attempt the write regardless. I keep that: when `underSettingsLock` returns false, its work has not run, so a small helper runs the write once without the lock. A directory that accepts no new lock file may still contain a writable INI file, and refusing there would lose settings that are saved now. The visible cost is that a write can wait while another copy holds the lock, but such work is expected to take milliseconds.

A test should call `setSetting` and a `getSetting` of a missing key inside `underSettingsLock`, and check that both values are stored and that the call finishes well before the stale time. Another should hold the `.paths.lock` file with a separate `QLockFile`, and check that `getSetting` of an existing key returns immediately. Code that opens the INI file by itself remains outside this protection; `SuperBox.cpp` takes the path from `settingsFilePath()`, so whether it also writes there still has to be checked.

@@ -3,11 +3,16 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #ifndef KDR_UPDATER_PATH
 #define KDR_UPDATER_PATH "/opt/quorvex/updater/LabrigUpdater"
 #endif
+
+// The lock file that this thread holds through underSettingsLock, or empty.
+// Per thread: another thread of this process has to wait like a stranger.
+static thread_local QString heldLockPath;
 
 QString settingsFilePath()
 {
@@ -20,6 +25,12 @@
     // Not the settings object's own lock file (the INI path and ".lock"): it
     // takes that one itself on every write made while this one is held.
     const QString path = settingsFilePath() + QStringLiteral(".paths.lock");
+    // Work under the lock may call the setters below, which come back here:
+    // waiting for itself, it would stand still until its own lock looks stale.
+    if (heldLockPath == path) {
+        work();
+        return true;
+    }
     // The work takes milliseconds: a lock this old is left over, and the wait
     // outlasts it, so only a lock file that cannot be made makes the call fail.
     const int staleMs = 10000;
@@ -42,6 +53,7 @@
         }
         return false;
     }
+    const QScopedValueRollback<QString> held(heldLockPath, path);
     work();
     lock.unlock();
     return true;
@@ -52,25 +64,51 @@
     return QStringLiteral(KDR_UPDATER_PATH);
 }
 
+// Runs the write of one key under the settings lock, so that it cannot fall
+// between another program's read and write. The write has to reach the file
+// before it returns: a settings object of its own must end inside it.
+// Without the lock the write is made all the same: an INI file may be
+// writable in a directory where no lock file can be created.
+static void writeUnderLock(const std::function<void()>& write)
+{
+    if (!underSettingsLock(write))
+        write();
+}
+
 void setSetting(const QString& group, const QString& key, const QVariant& value)
 {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.setValue(group + QLatin1Char('/') + key, value);
+    writeUnderLock([&] {
+        QSettings s(settingsFilePath(), QSettings::IniFormat);
+        s.setValue(group + QLatin1Char('/') + key, value);
+    });
 }
 
 void removeSetting(const QString& group, const QString& key)
 {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.remove(group + QLatin1Char('/') + key);
+    writeUnderLock([&] {
+        QSettings s(settingsFilePath(), QSettings::IniFormat);
+        s.remove(group + QLatin1Char('/') + key);
+    });
 }
 
 QVariant getSetting(const QString& group, const QString& key, const QVariant& defaultValue)
 {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
     const QString path = group + QLatin1Char('/') + key;
-    if (!s.contains(path))
-        s.setValue(path, defaultValue);
-    return s.value(path, defaultValue);
+    {
+        // A key that is there needs no write, and so no lock.
+        QSettings s(settingsFilePath(), QSettings::IniFormat);
+        if (s.contains(path))
+            return s.value(path, defaultValue);
+    }
+    QVariant value;
+    writeUnderLock([&] {
+        // Look again: another program may have stored the key in the meantime.
+        QSettings s(settingsFilePath(), QSettings::IniFormat);
+        if (!s.contains(path))
+            s.setValue(path, defaultValue);
+        value = s.value(path, defaultValue);
+    });
+    return value;
 }
 
 QVariant generalSetting(const QString& key)
@@ -91,6 +129,8 @@
 {
     // The program-wide object lives as long as the process, as the one opened at load.
     static QSettings* programSettings = new QSettings(settingsFilePath(), QSettings::IniFormat);
-    programSettings->setValue(key, value);
-    programSettings->sync();
+    writeUnderLock([&] {
+        programSettings->setValue(key, value);
+        programSettings->sync();
+    });
 }
